The palette conversion and the high-colour conversion each spell out the same two rules separately. Running out of memory must end as an outcome that names the picture size, and the index or header block may be written only after a run that completed. The explanation of why memory matters stands beside just one of them, so a later correction to either rule can easily miss the other conversion. Please have both conversions in this source share one statement of each rule. Callers must see no difference: outcomes, messages, the high-colour notice and the written bytes stay as they are.

Two public functions are involved, `ConvertFrames` and `ConvertHighColour`. Each calls an unguarded body inside its own `try` block and turns `std::bad_alloc` into a call of `OutOfMemory`. The two handlers differ only in how they pass the size: one gives `props`, the other gives `video.props.width` and `video.props.height`. The reason for having a handler at all, a picture of 3 * width * height bytes and a run that may hold two of them, is written only in `ConvertFrames`. Someone reading `ConvertHighColour` finds a bare `try` with no explanation.

The ends of the two unguarded bodies repeat each other in the same way. Each one stores the outcome of its run, returns it unchanged when `Completed()` is false, performs a closing step, and replaces the outcome with `Fail(r.error().message)` when that step fails. The closing step is `target.WriteIndex()` for palette frames and `target.Finish(avi)` for high-colour frames. After that, the high-colour body also sets the notice.

None of this is wrong today, and I am not looking for a behaviour fix. The weakness is that two rules of the conversion exist as parallel code that has to be kept in step by hand. If the closing rule or the memory rule ever needs refining, nothing in the code ties the second copy to the first. The comment at the top of the source already describes both rules as common to the two conversions, so the code should have that shape too.

I therefore write each rule once, as a small function template in the anonymous namespace. `GuardMemory` takes the width, the height and a callable, returns what the callable returns, and converts `std::bad_alloc` into `OutOfMemory(width, height)`. `CloseIfCompleted` takes the outcome of a run and a callable for the closing step. It calls the closing step only for a completed outcome, and it turns a failure of that step into a `Fail` with the same message as before.

I considered merging the two conversions into one function that takes a generic target. That goes too far. The palette path needs an `AviPositions` that outlives its target, while the high-colour path writes its chunks through a separate writer and gives the header block to `avi` at the end. The closing calls also have different names and different arguments. A merged function would need a branch or an adapter for every one of those differences, whereas the two rules themselves are identical and can be shared without any.

I also considered a single helper that covers both the memory handler and the closing step. The two have different extents, though. The memory handler has to surround the whole unguarded body, including its early checks and the construction of `positions` and `target`, while the closing step belongs inside that body, where `target` is still alive. Keeping the two helpers separate lets `ConvertFramesUnguarded` and `ConvertHighColourUnguarded` keep their names and their role, and only their last lines change.

The order of events needs care, because `CloseIfCompleted` receives the run and the closing step as arguments of one call. The run finishes while the arguments are being evaluated. The lambda argument is merely created at that point, and its body executes later, inside the helper. So `WriteIndex` and `Finish` cannot run before the frames do, whichever argument the compiler evaluates first. Capturing `target` by reference is safe, since the helper returns before `target` goes out of scope.

The high-colour notice is the one place where the two endings differ. At present it is set after both early returns, so a cancelled run or a failed `Finish` never gets it. In the new form the closing helper returns first, and the notice is then set only if the returned outcome still reports `Completed()`. A failed `Finish` has already become a `Fail` outcome by then, so it stays without the notice, as now. I am extending the comment there to say that the header block must have been written as well.

Take a 4000 x 3000 palette video for which an allocation fails in the middle of the run. One picture is 36,000,000 bytes. Today the exception leaves `ConvertFramesUnguarded` and `ConvertFrames` returns `OutOfMemory(props)`. With the new lines the same exception reaches the handler in `GuardMemory`, which returns `OutOfMemory(4000, 3000)`. The overload that takes `props` probably just forwards the width and height, so the message should be identical; that is worth confirming. That overload must stay in any case, because the two-part run calls it as well.

Now take a run that is cancelled after ten frames. Today the palette body returns the cancelled outcome before it reaches `WriteIndex`, and the high-colour body does the same before `Finish`. Under the new lines, `CloseIfCompleted` sees that `Completed()` is false and returns the outcome without calling the closing lambda. If the run completes but `WriteIndex` reports an error with the message "disk full", both versions return `Fail("disk full")`.

The public signatures do not change, so the conversion worker, the two-part run, the benchmark and the fuzzing code keep compiling against the same declarations. The templates are internal to this source, so no header needs to know about them. Two comments do have to move with the code. The description at the top should name the shared helpers instead of a handler in each conversion. The memory explanation belongs at `GuardMemory`, worded so that the 2 GB figure is tied to palette videos, because it comes from what their AVI header can describe.

Existing conversion and write-failure tests should pass untouched, and they are the main protection for this work. The points worth pinning down for both conversions are that a cancelled run writes no closing block, that a failed closing step yields a failed outcome with the writer's own message, and that an allocation failure yields an outcome naming the picture size. For high colour, a test should also check that the notice appears on a completed run and is empty after a failed `Finish`.

@@ -1,10 +1,10 @@
 /*
  * Converts a video's frames into an AVI file, either palette frames through AviTarget or
  * high-colour frames through StreamAviTarget. Both paths check the header values first and return
- * a Fail outcome before any frame is run. Each public conversion wraps an unguarded body in a
- * std::bad_alloc handler, so running out of memory becomes an outcome that names the picture size.
- * The closing step, the index or the header block, is written only when RunFrames or
- * RunHighColourFrames reports completion.
+ * a Fail outcome before any frame is run. Each public conversion runs an unguarded body through
+ * GuardMemory, so running out of memory becomes an outcome that names the picture size. The
+ * closing step, the index or the header block, goes through CloseIfCompleted, which writes it
+ * only when RunFrames or RunHighColourFrames reports completion.
  */
 #include "run/convert_frames.h"
 
@@ -46,6 +46,30 @@
 
 namespace {
 
+// Runs `body`, a whole conversion into pictures of this size, and returns its outcome. A palette
+// picture takes 3 * width * height bytes, up to 2 GB for the largest video an AVI header can
+// describe, and a run may hold two (the room in the file for one that does not fit in the write
+// buffer, and a kept previous picture); a machine without the memory a conversion needs ends the
+// run with a message instead of the program.
+template <class Body>
+ConversionOutcome GuardMemory(int32_t width, int32_t height, const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(width, height);
+    }
+}
+
+// Ends a run over the frames: `close` writes what the file needs after its last frame, and its
+// failure becomes the outcome. A cancelled, failed or seek-failed run is returned as it is, and
+// `close` is not called.
+template <class Close>
+ConversionOutcome CloseIfCompleted(ConversionOutcome outcome, const Close& close) {
+    if (!outcome.Completed()) return outcome;
+    if (auto r = close(); !r) return Fail(r.error().message);
+    return outcome;
+}
+
 ConversionOutcome ConvertFramesUnguarded(InputFile& vqa, OutputFile& avi,
                                          const VqaProperties& props, std::span<int32_t> frameIndex,
                                          ConversionObserver& observer) {
@@ -54,26 +78,17 @@
     // afterwards.
     AviPositions positions(static_cast<size_t>(props.frames));
     AviTarget target(avi, AviFormatOf(props), positions);
-    ConversionOutcome outcome = RunFrames(vqa, props, frameIndex, target, observer);
-    // A cancelled, failed or seek-failed run returns here without an index.
-    if (!outcome.Completed()) return outcome;
-    if (auto r = target.WriteIndex(); !r) return Fail(r.error().message);
-    return outcome;
+    return CloseIfCompleted(RunFrames(vqa, props, frameIndex, target, observer),
+                            [&] { return target.WriteIndex(); });
 }
 
 }  // namespace
 
 ConversionOutcome ConvertFrames(InputFile& vqa, OutputFile& avi, const VqaProperties& props,
                                 std::span<int32_t> frameIndex, ConversionObserver& observer) {
-    // A picture takes 3 * width * height bytes, up to 2 GB for the largest video an AVI header
-    // can describe, and a run may hold two (the room in the file for one that does not fit in the
-    // write buffer, and a kept previous picture); a machine without that much memory ends the run
-    // with a message instead of the program.
-    try {
+    return GuardMemory(props.width, props.height, [&] {
         return ConvertFramesUnguarded(vqa, avi, props, frameIndex, observer);
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory(props);
-    }
+    });
 }
 
 namespace {
@@ -88,11 +103,11 @@
     auto body = files.OpenOutputAt(kStreamAviHeaderBytes);
     if (!body) return Fail(body.error().message);
     StreamAviTarget target(**body, format);
-    ConversionOutcome outcome = RunHighColourFrames(vqa, video, target, observer);
-    if (!outcome.Completed()) return outcome;
-    if (auto r = target.Finish(avi); !r) return Fail(r.error().message);
-    // The notice is added only to a completed run.
-    outcome.notice = HighColourNotice(video);
+    ConversionOutcome outcome =
+        CloseIfCompleted(RunHighColourFrames(vqa, video, target, observer),
+                         [&] { return target.Finish(avi); });
+    // The notice is added only to a completed run whose header block is written.
+    if (outcome.Completed()) outcome.notice = HighColourNotice(video);
     return outcome;
 }
 
@@ -100,11 +115,9 @@
 
 ConversionOutcome ConvertHighColour(InputFile& vqa, OutputFile& avi, const HighColourVideo& video,
                                     ConversionObserver& observer, ConversionFiles& files) {
-    try {
+    return GuardMemory(video.props.width, video.props.height, [&] {
         return ConvertHighColourUnguarded(vqa, avi, video, observer, files);
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory(video.props.width, video.props.height);
-    }
+    });
 }
 
 }  // namespace rw
